The thumbnail benchmark compares us with `gm` on a single case, baseline JPEGs of 3000 x 2000, and leaves the reader to divide the two times. We cannot tell whether the result holds for 24-megapixel or progressive photos, nor how much of our time is spent after the decode.

Please measure 6000 x 4000 baseline photos and 3000 x 2000 progressive ones too, against `gm` each time, and print our ratio to `gm` after the run. Also time our scaling and dithering step alone at both sizes. The existing benchmark names may gain argument suffixes, and the results may always appear as the console table.

`BM_ThumbnailsOfLargeJpegs` and `BM_GmSampleLargeJpegs` both take their input from `ThePhotos()`, which holds one static `Photos`. Its constructor passes the literal `3000x2000` to `gm convert` and gives no interlace option. The comparison therefore answers one question only, about six-megapixel photos in `gm`'s default JPEG coding. Nothing in these lines lets a run ask about another kind of photo.

Two properties of a JPEG probably move the result most. One is the pixel count, because both sides decode the whole picture before they shrink it. The other is the coding, because a progressive file needs several passes over its coefficients and more memory. Our side also keeps the picture as a 24-bit image object, so a cost that is small at 6 megapixels could weigh more at 24.

The fixture has to depend on the benchmark's arguments. I give `Photos` a width and a progressive flag, and `ThePhotos` reads both from the `benchmark::State`. For width 3000 the size string is still `3000x2000`, because `PhotoHeight(3000)` is 2000, and for width 6000 it becomes `6000x4000`. The progressive flag selects `-interlace Line`, which is how GraphicsMagick is asked for a progressive JPEG. Without the flag the option is `None`, so the existing case should still be a baseline file.

The sets live in a static `std::map` keyed by width and coding, and `try_emplace` builds a set only when its key is absent. This matters because the fixtures are slow to make: the ours and `gm` benchmarks must share one set, and a filtered run should not create photos that it never reads. The construction happens before the timed loop, as it does today, so it does not enter the figures.

Putting `Photos` in a container raises an ownership question. Its destructor removes the temporary directory, so an accidental copy would delete the files under the remaining object. `try_emplace` constructs the value in place and needs no copy, so I can delete the copy operations and let the compiler enforce that. Each set gets its own directory from `mkdtemp`, so the repeated names `photo0.jpg` to `photo4.jpg` cannot collide, and `gm`'s `sample.gif` stays next to its inputs.

I register three combinations instead of all four: 3000 baseline, 3000 progressive and 6000 baseline. The first two differ only in coding, and the first and third differ only in size, so each effect can be read separately. A 6000 progressive set would add five more large fixtures and would mostly repeat what those two comparisons say. One function, `PhotoKinds`, applies the arguments, the unit, the three iterations and the real-time setting to both benchmarks, so the two registrations cannot drift apart.

That shared registration is also what makes the ratio work. `RunOffscreenBenchmarks` already accepts pairs of names and prints a ratio for every argument suffix that both sides ran with, but `main` passes no pairs. With the pair named, the result `BM_ThumbnailsOfLargeJpegs/width:6000/progressive:0/iterations:3/real_time` looks for `BM_GmSampleLargeJpegs` followed by exactly the same suffix. If the two benchmarks had different arguments or iteration counts, the lookup would find nothing and the line would silently be missing.

Of the two figures in a ratio line, only the wall-clock one is meaningful here. `gm` runs as a child process, so its work does not appear in our CPU column, and the CPU ratio would make us look far slower than we are. `PeerCpuCounter` already reports the child's processor time for that reason. I say this in the comment at the top of the file, because someone who sees the new line will otherwise compare the wrong number.

The ratio with `gm` covers decoding and everything after it, so on its own it cannot say where a difference comes from. `DrawIntoThumbnail` is public and takes a size and a row callback, so I can time it without any file. The new benchmark fills an in-memory 24-bit picture once and then draws it five times per iteration, the same count as `kPhotos`. At width 3000 a row takes 9000 bytes and the picture 18,000,000 bytes; at width 6000 these are 18,000 and 72,000,000 bytes, which still fit an `int`.

I considered subtracting a decode-only benchmark from the full one instead. That would mean calling the imaging layer directly and assuming that `ReadThumbFacts` uses it in the same way, and the difference of two large noisy times is a poor measure of a small step. Timing the step directly avoids both problems. It starts each block from `kThumbWhite`, as `ThumbFacts` does, and it reports in microseconds because nearest-neighbour sampling into a 64 x 64 block should be short compared with a decode.

Some consequences are visible to whoever runs the program. The two JPEG benchmarks now carry `width` and `progressive` in their names, so a filter on the old base name still matches but an exact comparison of full names does not. Passing pairs also makes the helper use its own console reporter, so `--benchmark_format` no longer selects the display format; `--benchmark_out` should still write its file as before. The first full run takes longer and needs more temporary space for the extra photos.

This is benchmark code, so the check is a run rather than a unit test. It should show three results for ours, three for `gm`, three ratio lines with matching suffixes, and two results for the drawing step. The 3000 baseline case should agree with today's figure apart from noise. It still has to be checked that the progressive fixtures really are progressive with the installed `gm`, and that the temporary directories are gone after exit.

@@ -5,14 +5,18 @@
 // Both decode each photo whole through the same library (gm's processor
 // time, in its own process, is the counter peer_cpu_ms). Ours then keeps
 // the picture as the 24-bit image object the program works on and draws
-// the thumbnail from its rows; gm samples its own pixels down.
+// the thumbnail from its rows; gm samples its own pixels down. That last
+// step of ours is timed alone as well. The ratios of ours to gm are printed
+// after the run: the wall-clock one counts, as gm is another process.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/platform/imaging/fixture_tools.h"
@@ -29,32 +33,51 @@
 constexpr int kPhotos = 5;
 constexpr int kItems = 2000;
 
-// Five photo-like 3000 x 2000 JPEGs, made once per run.
+// Every picture here is two thirds as high as it is wide.
+constexpr int PhotoHeight(int width) { return width * 2 / 3; }
+
+// Five photo-like JPEGs of one width, baseline or progressive. The files go
+// with the object, so it is never copied.
 struct Photos {
   fs::path root;
   std::vector<std::string> files;
-  Photos() {
+  Photos(int width, bool progressive) {
     std::string base = (fs::temp_directory_path() / "pvbench-thumbs-XXXXXX").string();
     root = mkdtemp(base.data());
+    const std::string size = std::to_string(width) + "x" + std::to_string(PhotoHeight(width));
     for (int i = 0; i < kPhotos; ++i) {
       const std::string path = (root / ("photo" + std::to_string(i) + ".jpg")).string();
-      pvtest::RunTool({"gm", "convert", "-size", "3000x2000", "plasma:fractal", "-quality", "90", "JPEG:" + path});
+      pvtest::RunTool({"gm", "convert", "-size", size, "plasma:fractal", "-interlace", progressive ? "Line" : "None",
+                       "-quality", "90", "JPEG:" + path});
       files.push_back(path);
     }
   }
+  Photos(const Photos&) = delete;
+  Photos& operator=(const Photos&) = delete;
   ~Photos() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 };
 
-const Photos& ThePhotos() {
-  static Photos photos;
-  return photos;
+// What ours and gm's are both run with, so that each of ours has its peer:
+// the width of the photos and whether they are progressive.
+void PhotoKinds(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "progressive"});
+  b->Args({3000, 0})->Args({3000, 1})->Args({6000, 0});
+  b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+// The photos a benchmark's arguments ask for, each kind made once per run.
+const Photos& ThePhotos(const benchmark::State& state) {
+  static std::map<std::pair<int, bool>, Photos> photos;
+  const int width = static_cast<int>(state.range(0));
+  const bool progressive = state.range(1) != 0;
+  return photos.try_emplace(std::pair(width, progressive), width, progressive).first->second;
 }
 
 void BM_ThumbnailsOfLargeJpegs(benchmark::State& state) {
-  const Photos& in = ThePhotos();
+  const Photos& in = ThePhotos(state);
   BuildAppPalette();
   for (auto _ : state)
     for (const std::string& file : in.files) {
@@ -64,10 +87,10 @@
     }
   state.SetItemsProcessed(state.iterations() * kPhotos);
 }
-BENCHMARK(BM_ThumbnailsOfLargeJpegs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ThumbnailsOfLargeJpegs)->Apply(PhotoKinds);
 
 void BM_GmSampleLargeJpegs(benchmark::State& state) {
-  const Photos& in = ThePhotos();
+  const Photos& in = ThePhotos(state);
   PeerCpuCounter peer(state);
   for (auto _ : state)
     for (const std::string& file : in.files)
@@ -75,7 +98,28 @@
         state.SkipWithError("gm convert failed");
   state.SetItemsProcessed(state.iterations() * kPhotos);
 }
-BENCHMARK(BM_GmSampleLargeJpegs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GmSampleLargeJpegs)->Apply(PhotoKinds);
+
+// Our step after the decode: as many thumbnails as there are photos, drawn
+// from the 24-bit rows (padded to 4 bytes) of a picture in memory.
+void BM_DrawLargePicturesIntoThumbnails(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = PhotoHeight(width);
+  const int stride = (width * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> rows(stride * height);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i / 97);
+  BuildAppPalette();
+  for (auto _ : state)
+    for (int i = 0; i < kPhotos; ++i) {
+      ThumbBlock block;
+      block.fill(kThumbWhite);
+      DrawIntoThumbnail(block, width, height, [&](int y) { return rows.data() + stride * y; });
+      benchmark::DoNotOptimize(block.data());
+    }
+  state.SetItemsProcessed(state.iterations() * kPhotos);
+}
+BENCHMARK(BM_DrawLargePicturesIntoThumbnails)
+    ->ArgName("width")->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A library of 2,000 items arranged in a 1200-pixel-wide view.
 struct BigLibrary {
@@ -113,4 +157,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunOffscreenBenchmarks<QGuiApplication>(argc, argv); }
+int main(int argc, char** argv) {
+  return RunOffscreenBenchmarks<QGuiApplication>(argc, argv,
+                                                 {{"BM_ThumbnailsOfLargeJpegs", "BM_GmSampleLargeJpegs"}});
+}
